The VOD-cache tests clear the cache only after a play has been stopped. No case clears it while a file is still being played, although a user can do that at any moment. Please cover it. A clearing during a play must take the idle cache task beside it, and must leave the played task running and readable to its last byte, both before the origin has answered and with part of the body there. Once that play ends, the next clearing must remove the task and its files. Downloads being played must also survive a clearing.

The interface describes ecm_clear_vod_cache as destroying the idle VOD-cache tasks that are not kept as downloads, together with their files, and it counts a task whose play was stopped as idle at once. That contract has two sides: what goes and what stays. The tests exercise the first side well, but the task a player is reading at that moment is on the second side, and nothing pins it down.

The places I want to extend show the gap. The test of a download played while it runs reads its first kRead bytes and goes straight on to the download mode. The finished LAN task is read whole and then asked for its buffer percent. In keep_downloads the finished download is created as a play and read whole, and then the ids are listed. None of these plays meets a clearing between its create and its end.

This matters because a mistake on that side is expensive. If the clearing took a running task for an idle one, the player would lose its task in the middle of a film, and the file would go as well. A test that always stops the play first cannot notice this, because the correct result there is that the task disappears.

The main difficulty is timing. The obvious way is to call the clearing inside the existing play helper, which reads from the paced nginx. But a cache task whose last byte has arrived may read as finished while the play is still open, and I do not want to assert what a clearing does to it then. The check would depend on how fast the transfer goes, so I prefer origins that the test holds itself.

The first new case therefore uses hold_replies on the scripted server. It plays f0.bin, waits until that task is idle, and creates a second play whose server does not answer. It then waits until that task reads as ECM_TASK_RUNNING and a request is in flight. At that point the played task cannot be finished, since no byte of its body has been sent.

With those two tasks the expected values are simple. Before the clearing, listed(both) gives {before, played}, and I assert this because creating a cache task also removes older idle ones. After the clearing it must give {played}, with state(played) still ECM_TASK_RUNNING and the files of f0.bin gone. Without the assertion on the first list, the idle task could have vanished at the create and the test would credit the clearing with it.

The second new case covers a play with some data already there. StalledOrigin sends the header and the first bytes, then holds the rest on the open connection. I wait until the task reports the full size and at least kSentBeforeHold downloaded bytes, and then clear twice in a row. After each clearing the task must still be running with those bytes counted, and a short read must answer with a code that read_again accepts.

That short read is more telling than the state alone. The bytes sent before the hold are fewer than kRead, so a read of kRead bytes cannot succeed yet, and an open play answers that its data is not there. A task whose play had been ended would refuse the read with kBadState, which read_again does not accept. After the release, reading the whole 300000-byte body and comparing it shows that neither clearing cost any data.

Both cases finish the same way, so one fixture helper ends the play and clears again. It accepts 0 or kBadState from ecm_stop_vod_task, because the task may have completed and left the engine after the whole file was read. It then waits for idle and checks that the files are still there. Only after that does it clear, expecting state 99 and no file left. The check before the clearing makes the later absence meaningful.

A second small helper performs the clearing during a play: the call must return 0 and the task must still be listed. On failure it prints told(played), which gives the task's state and running figures. I keep it this narrow because the plays differ in what else they can promise. A running download may finish at any moment, so requiring ECM_TASK_RUNNING there would make the test unreliable.

For downloads I add the clearing to plays that already exist instead of building new ones. The running download is cleared around after its first read, and its existing checks on the mode and on the stop then run as before. The finished LAN task is cleared around and read whole a second time. The existing comparison of seen with the server's request count then also shows that the second read asked the server nothing.

In keep_downloads the clearing comes during the play of the finished download, and both the finished and the unfinished id must be listed afterwards. Since that function takes the apart flag, the check covers a shared folder and separate folders. I do not compare the data files again at that point, because the engine may be using them for the play and its record file may change.

The test with the blocked reader is also a natural place for a clearing. There a read waits for a stalled origin while other calls must be answered, and a clearing is one more call that a user can make at that time. Placed among those calls, it comes before the checks that the read has not returned and that the origin still holds the body. It applies to the pure VOD task as well as to the one in the list, and the paused part must stay paused.

The new stalled case needs care with lifetimes. The origin has to be declared before the server, whose threads may call into it until they stop. An assertion that fails must not leave those threads waiting, so a local guard releases the origin before the server is destroyed. All the new expectations follow from the interface's description of the clearing and from behaviour that the tests already rely on, so the program itself should not have to change.

@@ -183,6 +183,22 @@
     EXPECT_TRUE(stopped == 0 || (id < kVodBase && stopped == kBadState)) << stopped;
     return id;
   }
+  // Clears the cache while a play goes on: the task played stays in the list.
+  void clear_during_play(ECM_TASK_ID played) {
+    EXPECT_EQ(0, ecm_clear_vod_cache());
+    EXPECT_NE(99u, state(played)) << told(played);
+  }
+  // Ends the play of a cache task and clears: its files stay until the clearing and go with it.
+  void end_play_then_clear(ECM_TASK_ID played, const std::string &name) {
+    // Read to its end, the task may have finished and left the engine by itself.
+    const int32 stopped = ecm_stop_vod_task(played);
+    EXPECT_TRUE(stopped == 0 || stopped == kBadState) << stopped;
+    ASSERT_TRUE(lumeo_test::eventually([&] { return idle(played); })) << told(played);
+    EXPECT_FALSE(gone(cache_, name)) << names_in(cache_);
+    EXPECT_EQ(0, ecm_clear_vod_cache());
+    EXPECT_EQ(99u, state(played));
+    EXPECT_TRUE(lumeo_test::eventually([&] { return gone(cache_, name); })) << names_in(cache_);
+  }
   std::vector<ECM_TASK_ID> all_ids() {
     ECM_TASK_ID ids[64] = {};
     uint32 count = 64;
@@ -315,6 +331,8 @@
   std::string first(kRead, '\0');
   ASSERT_EQ(0, lumeo_test::read_vod_waiting(id, 0, kRead, &first[0]));
   EXPECT_TRUE(lumeo_test::same_bytes(sources_[5].substr(0, kRead), first));
+  // A clearing during the play is no matter of the download's.
+  clear_during_play(download);
   uint32 mode = 0, remaining = 0;
   EXPECT_EQ(0, ecm_vod_get_download_mode(id, &mode, &remaining));
   EXPECT_EQ(1u, mode);
@@ -361,6 +379,9 @@
   ECM_TASK_ID vod = 0;
   ASSERT_EQ(0, ecm_create_vod_task(&p, &vod));
   EXPECT_EQ(id, vod);
+  EXPECT_TRUE(lumeo_test::same_bytes(sources_[2], lumeo_test::read_task_whole(vod, sources_[2].size())));
+  // A clearing during the play leaves the file: it is read again, still without the server.
+  clear_during_play(vod);
   EXPECT_TRUE(lumeo_test::same_bytes(sources_[2], lumeo_test::read_task_whole(vod, sources_[2].size())));
   int32 percent = 0;
   EXPECT_EQ(0, ecm_vod_get_buffer_percent(vod, &percent));
@@ -451,7 +472,10 @@
     ASSERT_EQ(0, ecm_create_vod_task(&p, &again));
     EXPECT_EQ(finished, again);
     EXPECT_TRUE(lumeo_test::same_bytes(sources_[4], lumeo_test::read_task_whole(again, sources_[4].size())));
+    // A clearing during that play takes neither download.
+    clear_during_play(finished);
     std::vector<ECM_TASK_ID> ids = all_ids();
+    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), finished));
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), unfinished));
   }
 }
@@ -647,6 +671,41 @@
   g_passes_held = false;
 }
 
+// A clearing that comes during a play, before the origin has answered: the idle task beside it goes
+// with its files, the one played goes on running and then reads whole. Once its play has ended, the
+// next clearing takes it as well.
+TEST_F(VodCache, ClearingDuringAPlayTakesTheIdleTaskAndLeavesTheOnePlayed) {
+  lumeo_test::HttpTestServer server;
+  const std::string body = lumeo_test::patterned_bytes(400000, 7);
+  server.put_file("/held.bin", body);
+  ASSERT_TRUE(server.start());
+  server.hold_replies(true);
+  start();
+  const ECM_TASK_ID before = play(0);
+  ASSERT_TRUE(lumeo_test::eventually([&] { return idle(before); })) << told(before);
+
+  std::string u = server.url("/held.bin");
+  ECM_CREATE_VOD_TASK_PARAM p = cache_param(&u);
+  ECM_TASK_ID played = 0;
+  ASSERT_EQ(0, ecm_create_vod_task(&p, &played));
+  // The create keeps the newest idle task, so it is the clearing that takes it below.
+  const std::vector<ECM_TASK_ID> both = {before, played};
+  ASSERT_EQ(both, listed(both));
+  char buffer[64];
+  EXPECT_TRUE(read_again(ecm_read_vod_file(played, 0, sizeof buffer, buffer, 10)));
+  ASSERT_TRUE(lumeo_test::eventually([&] { return state(played) == ECM_TASK_RUNNING && server.in_flight() > 0; }))
+      << told(played);
+
+  clear_during_play(played);
+  EXPECT_EQ((std::vector<ECM_TASK_ID>{played}), listed(both));
+  EXPECT_EQ(uint32(ECM_TASK_RUNNING), state(played));
+  EXPECT_TRUE(lumeo_test::eventually([&] { return gone(cache_, "f0.bin"); })) << names_in(cache_);
+
+  server.hold_replies(false);
+  EXPECT_TRUE(lumeo_test::same_bytes(body, lumeo_test::read_task_whole(played, body.size())));
+  end_play_then_clear(played, "held.bin");
+}
+
 // The advertisement flag as a kept record carries it (item 7 of the user data), put there on the
 // task manager's thread.
 struct AdBlock {
@@ -759,9 +818,57 @@
   }
 };
 
+// Clearings that come with part of the played file there, the origin holding the rest: the task
+// keeps running with the bytes it has, its reads are still taken, and the file then reads whole.
+TEST_F(VodCache, ClearingsPartWayThroughAPlayLoseNoneOfItsBytes) {
+  // Before the server, whose threads may ask it until they stop.
+  StalledOrigin origin;
+  lumeo_test::HttpTestServer server;
+  // A step that failed must not leave the server's threads held.
+  struct ReleaseAtEnd {
+    StalledOrigin *origin;
+    ~ReleaseAtEnd() { origin->release(); }
+  } release_at_end{&origin};
+  const std::string body = lumeo_test::patterned_bytes(300000, 4);
+  server.put_file("/part.bin", body);
+  server.script_for("/part.bin", origin.reply(body));
+  server.set_responder([&origin](const lumeo_test::HttpTestRequest &, lumeo_test::HttpTestReply *) {
+    origin.hold_later_request();
+    return false;
+  });
+  ASSERT_TRUE(server.start());
+  start();
+  std::string u = server.url("/part.bin");
+  ECM_CREATE_VOD_TASK_PARAM p = cache_param(&u);
+  ECM_TASK_ID id = 0;
+  ASSERT_EQ(0, ecm_create_vod_task(&p, &id));
+  std::string got(kRead, '\0');
+  // The first read starts the task; the origin then sends its first bytes and holds.
+  ecm_read_vod_file(id, 0, kRead, &got[0], 10);
+  ASSERT_TRUE(lumeo_test::eventually([&] {
+    ECM_TASK_INFO info{};
+    return origin.held() && ecm_get_task_info(id, &info) == SUCCESS && info._file_size == body.size() &&
+           info._downloaded_size >= kSentBeforeHold;
+  })) << told(id);
+
+  for (int i = 0; i < 2; ++i) {
+    clear_during_play(id);
+    ECM_TASK_INFO info{};
+    ASSERT_EQ(0, ecm_get_task_info(id, &info));
+    EXPECT_EQ(uint32(ECM_TASK_RUNNING), info._state);
+    EXPECT_GE(info._downloaded_size, kSentBeforeHold);
+    // Fewer bytes are there than the read asks for: it is told to ask again, not refused.
+    EXPECT_TRUE(read_again(ecm_read_vod_file(id, 0, kRead, &got[0], 10)));
+  }
+
+  origin.release();
+  EXPECT_TRUE(lumeo_test::same_bytes(body, lumeo_test::read_task_whole(id, body.size())));
+  end_play_then_clear(id, "part.bin");
+}
+
 // A play whose origin holds the rest of its body keeps only the player's reader waiting: the calls
-// a refresh tick or a paint makes meanwhile are answered while the origin still holds the body and
-// the read still waits, and the read then gets its bytes.
+// a refresh tick or a paint makes meanwhile, and a clearing of the cache, are answered while the
+// origin still holds the body and the read still waits, and the read then gets its bytes.
 TEST_F(VodCache, CallsAreAnsweredWhileAReadWaitsForAStalledOrigin) {
   struct Case {
     const char *what;
@@ -853,6 +960,8 @@
       EXPECT_EQ(0, ecm_get_all_task_ids(ids, &count));
       uint32 mode = 7, remaining = 7;
       EXPECT_EQ(0, ecm_vod_get_download_mode(part_id, &mode, &remaining));
+      clear_during_play(id);
+      EXPECT_EQ(uint32(ECM_TASK_PAUSED), state(part_id));
       EXPECT_FALSE(read_back.load());
       EXPECT_TRUE(origin.held());
     }
